When someone misspells a command name, parvell-cli prints the unknown command message, then the whole command list, and exits with 2. The user has to scan that list to find the word they meant, even for a slip such as "lables", "Dump" or a shortened "extr". Name the likely intended word or words on the error stream, after the list where the eye lands. Do this both for the command itself and for the name given to help, offering only words that are valid in that place. A name that resembles nothing gets no guess. Nothing is run on a guess, and the existing message, list and exit code stay.

UnknownCommand is where both failed lookups end up. It writes the unknown command message with the typed name in quotes, prints the full help to the error stream and returns 2. That is correct, but it treats "lables" exactly like a word that has nothing to do with the program. The user gets the complete list and has to find the right entry in it, although the program has the table of names at hand and could compare them itself.

The position of the message makes this worse. The message comes first and the command list follows it, so on a small terminal the line that says what went wrong has probably scrolled away. I therefore want the suggestion after the list, as the last line before the prompt. The existing message and the list stay where they are and keep their text, so anything that searches the error stream for them still finds them.

I considered running the command when there is a single close match, or accepting unambiguous abbreviations. I reject both. Some commands of this program write files or change data, and exec runs an UPDATE, so a guess must not start anything. Accepting abbreviations would also mean that a command added later could change what an old script does. FindCommand stays the only way a name is resolved, and the new code only produces text after it has failed.

For closeness I use an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one mistake each. Counting the swap as one matters because the names are short. With plain insertions, deletions and replacements, "exce" is two mistakes away from "exec", which would be as far as half the word. With the swap it is one mistake, which matches what the user's fingers did.

The limit depends on the known word: one mistake for words of up to four characters, two for longer ones. With two allowed everywhere, half of "dump" or "exec" could be wrong and still match, and the program would offer guesses that look random. With one allowed everywhere, two slips in "practice" would go unrecognised, although the intention is obvious there.

Edit distance alone handles abbreviations badly. "extr" is three characters short of "extract", and "execute" has three too many for "exec". So if the typed text has at least two characters and one of the two words begins with the other, I count that as at most one mistake. The lower bound of two characters keeps a single letter from matching every word that starts with it.

Case is folded before comparing, because FindCommand is case-sensitive and "Dump" is a likely slip. Only A to Z are folded, by hand. The known words are plain ASCII, and std::tolower would bring in the locale and the signed char trap for other bytes. A name that is wrong only in case has distance 0 and therefore beats every other candidate.

When several words share the smallest count, I list them all instead of picking the first. "ex" is the example: "extract" and "exec" both begin with it, so both count as one mistake. Picking one by table order would be arbitrary. Words with a higher count are dropped as soon as a better one turns up, so the line stays short.

The two call sites need different words. In the first position, help, --help and --version are valid besides the commands in kCommands. After help, only a command name or help itself makes sense, since the remaining forms are looked up as commands there and fail. A single fixed set would make "help version" answer with "--version", which would lead the user straight into the same error again. So UnknownCommand receives the extra words from its caller, and the commands always come from kCommands. A new row in the table takes part without further work.

As a first example, take "lables" as the only argument. Under the present lines the error stream holds the unknown command message and the command list, and the return value is 2. Under the new lines "lables" and "labels" differ by one swapped pair, so the count is 1 against a limit of 2. The same output is then followed by: parvell-cli: did you mean "labels"? The return value is still 2.

The second example is "version" typed without its dashes. Today it gets the message and the list. With the new code it is two missing characters away from "--version", which is within the limit of 2 for a nine-character word, so "--version" is offered. For "help version" the extra words contain only "help", no word is close enough, and the output is what it is today.

An empty argument also deserves a thought, because a script with an unset but quoted variable produces one. Its distance to any word is the length of that word, which is above the limit for all of the names, and the beginning rule does not apply to it. So there is no suggestion. A very long argument is harmless too, because the rows of the distance table are sized by the known word and the work grows only linearly with the argument.

The callers are unaffected in type and result: Main passes the return value of Dispatch on as the exit status, and the tests compare exit codes and use the streams. Success output does not change, since the suggestion goes to the error stream. An existing test that compares the whole error text for a near miss would notice the extra line, which still has to be checked, though comparing the full help text that way seems unlikely. The opening comment should mention the suggestion, because it describes what happens to usage problems.

Tests should pin down one case per rule: "lables" for the swap, "Dump" for case, "ex" for two suggestions in table order, and "execute" for the beginning rule. They should also check that an unrelated word such as "frobnicate" and an empty argument give no suggestion, and that "version" is answered differently with and without help in front. In every one of these cases the return value has to be 2 and the standard output has to stay empty, which shows that the guess never runs a command.

@@ -1,14 +1,21 @@
 /*
  * Turns the command line into one call of a command from the kCommands table, and answers help,
  * --help, -h and --version itself. Usage problems found here exit with 2 and print the help to the
- * error stream; otherwise the command's own return value becomes the exit code. Exceptions a
+ * error stream; an unknown name that resembles a known one also gets a suggestion, which is never
+ * run. Otherwise the command's own return value becomes the exit code. Exceptions a
  * command throws are caught at this one point, printed after the "parvell-cli: " prefix and turned
  * into exit code 1, so commands may report failures by throwing.
  */
 #include "app/cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "settings/CodePage.h"
@@ -80,15 +87,84 @@
     return nullptr;
 }
 
+// Folds A to Z only: the known words are plain ASCII, and any other byte is left as typed.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. Only three rows of the distance table are kept.
+size_t CountMistakes(std::string_view typed, std::string_view word) {
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The known words nearest to `name`: the commands in table order, then `otherWords`. Several come
+// back when they are equally near, none when nothing is near enough. FindCommand is
+// case-sensitive, so a name that is wrong only in its case arrives here and counts no mistake.
+std::vector<std::string_view> ClosestWords(const std::string& name,
+                                           std::initializer_list<std::string_view> otherWords) {
+    std::vector<std::string_view> words;
+    for (const Command& command : kCommands) words.push_back(command.name);
+    words.insert(words.end(), otherWords);
+
+    const std::string typed = LowerAscii(name);
+    std::vector<std::string_view> closest;
+    size_t fewest = 2;
+    for (const std::string_view word : words) {
+        size_t mistakes = CountMistakes(typed, word);
+        // "extr" for extract and "execute" for exec: one word begins with the other.
+        if (typed.size() >= 2 && (word.starts_with(typed) || typed.starts_with(word))) {
+            mistakes = std::min<size_t>(mistakes, 1);
+        }
+        // Two mistakes in a word of four characters would match nearly anything.
+        const size_t allowed = word.size() <= 4 ? 1 : 2;
+        if (mistakes > std::min(allowed, fewest)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
 bool IsHelpOption(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
 // An unknown name gets the full command list on the error stream, so the valid names are shown;
-// exit 2 marks a usage error.
-int UnknownCommand(const std::string& name, std::ostream& err) {
+// exit 2 marks a usage error. `otherWords` are the words besides the commands that are valid where
+// the name stood. The suggestion comes after the list, where it is next to the prompt.
+int UnknownCommand(const std::string& name, std::initializer_list<std::string_view> otherWords,
+                   std::ostream& err) {
     err << "parvell-cli: unknown command \"" << name << "\"\n";
     PrintHelp(err);
+    const std::vector<std::string_view> closest = ClosestWords(name, otherWords);
+    if (!closest.empty()) {
+        err << "\nparvell-cli: did you mean ";
+        for (size_t i = 0; i < closest.size(); ++i) {
+            err << (i > 0 ? " or \"" : "\"") << closest[i] << '"';
+        }
+        err << "?\n";
+    }
     return 2;
 }
 
@@ -131,12 +207,12 @@
             return 0;
         }
         const Command* command = FindCommand(args[1]);
-        if (!command) return UnknownCommand(args[1], err);
+        if (!command) return UnknownCommand(args[1], {"help"}, err);
         PrintCommandHelp(*command, out);
         return 0;
     }
     const Command* command = FindCommand(args[0]);
-    if (!command) return UnknownCommand(args[0], err);
+    if (!command) return UnknownCommand(args[0], {"help", "--help", "--version"}, err);
     // Only the first argument after the command is tested. "extract --help" prints the extract
     // usage, while "extract --data P --help" passes --help on to the command.
     if (args.size() > 1 && IsHelpOption(args[1])) {
